Extract returns kOk for a damaged entry whose data runs out before the size recorded for it in the archive, as long as the buffer still has room. The caller gets a short result marked as good, and the checksum is never compared. Such an entry should be reported as kCorrupt, with the written count still giving the bytes stored, so that a truncated skin file is not taken for a whole one.

The read loop in Extract stops on any count of zero or less, and only a negative count sets failed. A zero is taken to mean that the entry ended normally. The code after the loop asks unzeof only when done equals length, to decide on kMoreData. When the buffer still has room, control goes straight to unzCloseCurrentFile, and a close that returns UNZ_OK becomes kOk. The comment there says that closing after the whole entry was read verifies the checksum, but nothing establishes that the whole entry was read. minizip compares the checksum on close only once it has delivered every byte of the recorded uncompressed size. If the data ends sooner, the close succeeds without comparing anything.

Take a stored entry recorded as 16 bytes that holds only 10 bytes of data, read into a 16-byte buffer. The first unzReadCurrentFile returns 10 and the second returns 0, so done is 10 and failed is false. Today the kMoreData test is skipped because 10 is not 16, the close returns UNZ_OK, and the caller gets kOk with *written at 10. With the change, unzeof shows that 6 bytes are still owed while the buffer has room, so the result is kCorrupt and *written is still 10. A healthy 10-byte entry in the same buffer has nothing owed, so its checksum is compared on close and it still gives kOk.

unzeof already answers the question, so I ask it after every read instead of only when the buffer is full. Comparing done with the uncompressed size from the directory would also work, but it needs another info query for a fact that minizip tracks already. Leaving the comparison to callers is worse: RenderEngine.cpp and SkinMarkup.cpp both pass a written pointer, but each would need its own check, and kOk would still be misleading. A fourth outcome would also add yet another branch with its own close call. I therefore put the decision in a file-local helper, FinishEntry, which closes the entry once and picks the result. It has to call unzeof before the close, because the entry's read state is gone afterwards. It needs no access to class members, so the class declaration stays as it is.

The other outcomes keep their order. A failed read is kCorrupt whatever the close returns. A full buffer with bytes still owed is kMoreData, which includes a null buffer with length 0 on a non-empty entry. An empty entry owes nothing, so it goes on to the close result as before. If the damaged entry above is read into a 10-byte buffer, the result is still kMoreData, because at that point nothing distinguishes it from a healthy longer entry. A caller that then supplies a larger buffer gets kCorrupt.

A test should build a small stored archive whose local and central headers both record 16 bytes over 10 bytes of data, since minizip probably refuses to open an entry whose two headers disagree. It should expect kCorrupt with written equal to 10 for a 16-byte buffer. Beside it, an intact 10-byte entry in a 16-byte buffer should give kOk, and the same entry in a 4-byte buffer should give kMoreData, so that the stricter check does not affect sound entries.

@@ -49,6 +49,22 @@
         if (b[i] == 0 || FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return b[i] == 0;
+}
+
+// Closes the open entry and judges the read that has just stopped. minizip verifies the checksum
+// on close only if the entry's full recorded size was read, so a clean close proves nothing while
+// bytes are still owed.
+ZipResult FinishEntry(unzFile file, bool readFailed, bool bufferFull) {
+    // Asked first, because closing discards the entry's read state.
+    bool complete = unzeof(file) != 0;
+    int closeStatus = unzCloseCurrentFile(file);
+    if (readFailed)
+        return ZipResult::kCorrupt;
+    // With the buffer full, the rest is the caller's to ask for; with room left, the entry's data
+    // ran out before its recorded size.
+    if (!complete)
+        return bufferFull ? ZipResult::kMoreData : ZipResult::kCorrupt;
+    return closeStatus == UNZ_OK ? ZipResult::kOk : ZipResult::kCorrupt;
 }
 
 } // namespace
@@ -240,28 +256,16 @@
         int got = unzReadCurrentFile(handle, out + done, chunk);
         if (got < 0)
             failed = true;
-        // Zero means the entry ended before the buffer filled. For example, a 10-byte entry in a
-        // 16-byte buffer gives written = 10, and the close below checks its checksum.
+        // Zero means the entry's data ended before the buffer filled. For example, a 10-byte entry
+        // in a 16-byte buffer gives written = 10; FinishEntry tells whether 10 bytes were all that
+        // the archive records for it.
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     if (written)
         *written = done;
-    if (failed) {
-        unzCloseCurrentFile(handle);
-        return Report(ZipResult::kCorrupt);
-    }
-    // Filled before the entry ended: its checksum cannot be checked, and the rest is the
-    // caller's to ask for.
-    if (done == length && !unzeof(handle)) {
-        unzCloseCurrentFile(handle);
-        return Report(ZipResult::kMoreData);
-    }
-    // Closing after the whole entry was read verifies its checksum.
-    if (unzCloseCurrentFile(handle) != UNZ_OK)
-        return Report(ZipResult::kCorrupt);
-    return Report(ZipResult::kOk);
+    return Report(FinishEntry(handle, failed, done == length));
 }
 
 } // namespace Vellum
